RecordingRelay drops both connections as soon as one side finishes sending. If a client shuts down its sending side and then waits for the answer, the answer can be lost and be missing from the recording. One side's orderly end should reach the other side, while traffic the other way keeps flowing and being recorded.

The relay loop treats any `recv` result of zero or less as the end of everything: it sets `open` to false and breaks out, and both sockets are then closed. A result of zero only says that this peer will send nothing more. It may still be reading, which is legal TCP after `shutdown(SHUT_WR)`. A relay between two peers should not turn that half-close into a full close, and a recorder should not miss the bytes that follow.

I want zero and negative results handled separately. On zero, I pass the end of stream on with `shutdown` on the other socket, stop polling the finished side, and leave the loop only once the other side has finished too. Setting the descriptor in `fds` to -1 suits this, because `poll` ignores negative entries and clears their `revents`. Clearing `events` alone would not do, since `POLLHUP` is still reported and the loop could spin. As a finished entry no longer holds its socket, the forwarding target has to come from `client` and `server` directly.

Suppose a client sends 100 bytes, half-closes, and the server answers later with 5000 bytes. At present the zero from the client ends the loop before the answer arrives, so `fromServer_` stays empty and the client gets nothing. With the change, the server sees the end of the request, its 5000 bytes are appended and forwarded, and its own close ends the loop. If `recv` returns -1 after a reset, both connections still end at once, as they do now.

One visible difference is that, after one side closes, the relay stays connected to the other until that side closes too, a read or write fails, or `stop_` is set. An idle peer therefore cannot hold up the loop once `stop_` is set, because `poll` waits at most 50 ms. A test should half-close the client before the server replies, then check both the reply received and `fromServer()`.

@@ -102,13 +102,22 @@
         if (::poll(fds, 2, 50) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
             // Hang-ups and errors go to recv as well, which reports them as zero or less once no
-            // data is left, and that ends the relay for both sides.
+            // data is left. An error ends the relay for both sides.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const int other = i == 0 ? server : client;
             char buf[16384];
             const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) {
+            if (n < 0) {
                 open = false;
                 break;
+            }
+            if (n == 0) {
+                // This side has finished sending but may still read, so only its direction ends.
+                // poll ignores the negative descriptor from now on.
+                ::shutdown(other, SHUT_WR);
+                fds[i].fd = -1;
+                open = fds[1 - i].fd >= 0;
+                continue;
             }
             {
                 // Bytes are recorded before they are forwarded, so whatever the receiver has
@@ -116,7 +125,7 @@
                 std::lock_guard lock(mutex_);
                 (i == 0 ? fromClient_ : fromServer_).append(buf, static_cast<std::size_t>(n));
             }
-            if (!writeAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) open = false;
+            if (!writeAll(other, buf, static_cast<std::size_t>(n))) open = false;
         }
     }
     ::close(client);
